The whole-buffer deflate decoder is harder to follow than its job requires. Its read function mixes choosing how to decode the entry with handing out decoded bytes, and it has to mark an entry as handed out even when the bytes went straight into the caller's buffer. The function that decodes the entry also contains all the code that collects the compressed input. Please simplify this so that each of these steps can be read and checked on its own. Callers must see the same bytes, counts and errors as before, and scratch memory must be reused as it is today.

The read function of WholeBufferDeflateDecoder serves four situations in one body: zlib has taken over, nothing is decoded yet, the entry has just been decoded into the caller's buffer, or decoded bytes wait in m_output. Only the first has an early return at the top of the body. The first-read work sits inside the `if (!m_decoded)` block, and what follows that block serves both the end of a first read and every later read. To know what the copy at the bottom may assume, I have to trace every way out of the block.

The awkward part is m_handed_out. It is an offset into m_output, but when the caller's buffer is large enough, m_output is never filled. The code still sets m_handed_out to m_size, so that the next call computes a count of 0. The counter therefore describes bytes that were never in the block it indexes, and leaving out that assignment would make the next read copy from a null pointer.

I want the state to say directly what is left. A span over the part of m_output that is still to be handed out, m_pending, does that. It is empty by default, which is already the right value for an entry decoded into the caller's buffer, so that path only returns m_size. When the scratch block is used, m_pending covers its first m_size bytes. The length has to come from m_size and not from m_output.size(), because a kept block may be larger than the size that was asked for.

With that in place, read becomes a sequence of early returns: the fallback if there is one, then hand_out if the entry is decoded, then the first-read work with no extra nesting. hand_out copies the smaller of the buffer and m_pending, shortens m_pending by that count, and gives m_output back once nothing is left. I keep the check for a count above 0 before memcpy, since an empty m_pending may have a null data pointer.

Take an entry with m_size 100 read through a 40-byte buffer. Today the calls answer 40, 40, 20 and 0, while m_handed_out goes to 40, 80 and 100, and the third call gives the block back. With m_pending, the calls answer the same 40, 40, 20 and 0, while the span shrinks to 60, 20 and 0 bytes, and the block again goes back on the third call. With a 128-byte buffer, the first call answers 100 and the second answers 0 in both versions, but the new code gets there without any bookkeeping for m_output.

The failure paths need care, because m_decoded is now assigned from the result of decode_whole. If decode_whole reports a read error, TRY returns before the assignment, so m_decoded stays false and a later call tries again, as it does now. If decode_whole answers false, m_decoded is still false, m_output is given back, and zlib takes over from m_input. m_pending is set only after a successful decode into the scratch block, so it can never refer to a block that the fallback path has already given back.

The second tangle is in decode_whole. Before it reaches libdeflate, it decides whether the compressed data can be used where it lies in the input's buffer, and otherwise copies it into a deflate_input block. That is a complete question with one answer, a span over the compressed bytes, so it becomes whole_compressed. decode_whole is then left with the decompression itself.

The KeptBlock that may hold the copy has to outlive the span, so decode_whole keeps owning it and passes it in by reference. Returning the block together with the span would need a small struct for a single caller, and making the block a member would hold the compressed copy longer than the decoding needs it. With a local in decode_whole, a read error still destroys the block on the way out. The gathering code only peeks at m_input or reads through its copy `rest`, so m_input stays at the start of the entry for zlib.

I also consider replacing m_decoded and m_fallback with a single state value. I leave them alone, because m_fallback already tells whether zlib has the entry, and a third name for the same fact would have to be kept in step with it. make_decoder passes the declared size through make_deflate, and neither that signature nor the Decoder interface is affected.

Tests should pin down the sequence of counts for a small buffer, a buffer of exactly m_size, and a larger one, each followed by a further read that answers 0. An empty entry should answer 0 from its first read. A stream whose real length differs from the declared size should still give zlib's bytes and outcome. Compressed data just above kDefaultBufferSize is worth a case too, because it goes through the copy and not through the peeked bytes.

@@ -47,42 +47,33 @@
     {
         if (m_fallback)
             return m_fallback->read(buffer);
+        if (m_decoded)
+            return hand_out(buffer);
+        bool into_caller = buffer.size() >= m_size;
+        if (!into_caller)
+            m_output = take_scratch(KeptSlot::deflate_output, m_size);
+        m_decoded = TRY(decode_whole(into_caller ? buffer.data() : m_output.data()));
         if (!m_decoded) {
-            bool into_caller = buffer.size() >= m_size;
-            if (!into_caller)
-                m_output = take_scratch(KeptSlot::deflate_output, m_size);
-            std::uint8_t* target = into_caller ? buffer.data() : m_output.data();
-            if (!TRY(decode_whole(target))) {
-                m_output.give_back();
-                m_fallback = TRY(make_zlib_deflate(std::move(m_input)));
-                return m_fallback->read(buffer);
-            }
-            m_decoded = true;
-            if (into_caller) {
-                m_handed_out = m_size;
-                return m_size;
-            }
+            m_output.give_back();
+            m_fallback = TRY(make_zlib_deflate(std::move(m_input)));
+            return m_fallback->read(buffer);
         }
-        std::size_t count = std::min(buffer.size(), m_size - m_handed_out);
-        if (count > 0)
-            std::memcpy(buffer.data(), m_output.data() + m_handed_out, count);
-        m_handed_out += count;
-        if (m_handed_out == m_size)
-            m_output.give_back();
-        return count;
+        if (into_caller)
+            return m_size;
+        m_pending = std::span<const std::uint8_t>(m_output.data(), m_size);
+        return hand_out(buffer);
     }
 
 private:
-    // True when libdeflate decoded exactly the declared size into target (m_size bytes);
-    // m_input is left at the start of the entry for the fallback either way.
-    Result<bool> decode_whole(std::uint8_t* target)
+    // All compressed bytes of the entry, in m_input's own buffer or else in copy, which must
+    // outlive their use. m_input is left at the start of the entry.
+    Result<std::span<const std::uint8_t>> whole_compressed(KeptBlock& copy)
     {
         std::size_t compressed_size = static_cast<std::size_t>(m_input.remaining());
         // Compressed data that fits the input's own buffer is decoded where it lies.
         std::span<const std::uint8_t> compressed;
         if (compressed_size <= BoundedInput::kDefaultBufferSize)
             compressed = TRY(m_input.peek());
-        KeptBlock copy;
         if (compressed.size() < compressed_size) {
             copy = take_scratch(KeptSlot::deflate_input, compressed_size);
             BoundedInput rest = m_input;
@@ -90,6 +81,15 @@
                 done += TRY(rest.read_some(std::span(copy.data() + done, compressed_size - done)));
             compressed = std::span<const std::uint8_t>(copy.data(), compressed_size);
         }
+        return compressed;
+    }
+
+    // True when libdeflate decoded exactly the declared size into target (m_size bytes);
+    // m_input is left at the start of the entry for the fallback either way.
+    Result<bool> decode_whole(std::uint8_t* target)
+    {
+        KeptBlock copy;
+        std::span<const std::uint8_t> compressed = TRY(whole_compressed(copy));
         bool decoded = false;
         if (libdeflate_decompressor* decompressor = thread_decompressor()) {
             std::size_t produced = 0;
@@ -99,6 +99,19 @@
         }
         copy.give_back();
         return decoded;
+    }
+
+    // Copies the next pending bytes to the front of buffer and answers their count; gives
+    // the output block back once none are left.
+    std::size_t hand_out(std::span<std::uint8_t> buffer)
+    {
+        std::size_t count = std::min(buffer.size(), m_pending.size());
+        if (count > 0)
+            std::memcpy(buffer.data(), m_pending.data(), count);
+        m_pending = m_pending.subspan(count);
+        if (m_pending.empty())
+            m_output.give_back();
+        return count;
     }
 
     struct FreeDecompressor {
@@ -119,7 +132,7 @@
     BoundedInput m_input;
     std::size_t m_size;
     KeptBlock m_output;
-    std::size_t m_handed_out = 0;
+    std::span<const std::uint8_t> m_pending;  // the bytes of m_output not yet handed out
     bool m_decoded = false;
     std::unique_ptr<Decoder> m_fallback;
 };
